The routine tests end routines through a handle or by deactivating the owning object, but they never call StopAllRoutines, although behaviours offer it to game code. Please cover it. The tests should show that it ends every routine of the behaviour it is called on, nested ones included, and leaves another behaviour's routines on the same object running. The behaviour should be able to start new routines afterwards. A routine that calls it during its own step should end safely. The warm allocation check should also cover it, so that this way of stopping is known to cost no allocations.

StopAllRoutines is part of the public interface of Behaviour, next to StartRoutine and StopRoutine, and the tests never call it. They stop single routines through StopRoutine and whole sets by switching the object off with SetActive(false). If StopAllRoutines ended too few routines, too many, or none, the present tests would still pass.

Deactivation and StopAllRoutines probably meet in the scheduler, whose StopAll takes the owning behaviour. That makes it tempting to treat the deactivation tests as enough. The two calls still promise different things to a caller, though. After a deactivation the object is inactive, and StartRoutine refuses to run anything on it. After StopAllRoutines the object is still active, so the same behaviour must be able to start a routine straight away. Deactivation also affects the whole object, while StopAllRoutines belongs to one behaviour.

The first new test is about that scope. It adds a second Runner to the same object, starts two timed routines on the first Runner and one on the second, and then calls StopAllRoutines on the first. Two routines are needed on the first Runner, because with only one the test could not tell ending all of them from ending one. The second Runner has to sit on the same object, because a separate object would not expose an implementation that selected routines by object instead of by behaviour.

The values are easy to follow. Right after the call, both handles of the first Runner report that they are not running, and the handle of the second reports that it is. The waits are 0.1 s and the test then advances 20 frames, about a third of a second at the fixture's 60 frames per second. The first Runner keeps its two "begin" entries, and the second records "begin", "after wait" and "next frame". Comparing the full lists catches both a routine that survives and one that is wrongly cut off.

The same test then clears the steps, starts Timed(0.f) on the first Runner and checks that it runs to its end within three frames. This is where the difference from deactivation shows, since no SetActive(true) is needed in between. It finishes with a StopAllRoutines call when no routine is left, which should do nothing, and with a routine count of zero.

The second case is a routine that calls StopAllRoutines itself. DeactivatesItself already covers a routine that ends itself, but it does so before its first co_await, while StartRoutine is still running the body. The new StopsAll coroutine waits one frame first, so the call happens while the scheduler is resuming routines. That is the more delicate moment, because the scheduler is walking its list and the routine being stopped is the one executing. Its frame must not be destroyed under the running code.

I expect StopsAll to behave as DeactivatesItself does: the call returns, the body goes on to its next co_await, and nothing after that wait runs. It therefore records "stopped all" after the call and "past the stop" after the following wait. The first entry proves that control came back, and the absence of the second proves that the routine really ended. Without the first entry, a routine that never resumed at all would look the same as one that stopped correctly.

In the test, StopsAll starts between two Timed(1.f) routines, so there are others to end that were started before it and after it. The expected steps are "begin", "waiting" and "begin" from the three starts, then "stopped all" from the first frame. All three handles must report an ended routine after that frame. Another 90 frames, which is well past the one-second wait, must add nothing. I keep the neighbours' waits long on purpose: if one of them were due in the same frame, the result would depend on the order in which the scheduler resumes routines, and its interface does not promise an order.

The third case is nesting. The existing nested test starts Outer, advances two frames and sees "inner", "inner done" and "outer done". I want the counterpart in which StopAllRoutines arrives while Outer is waiting for Inner. Only Outer is started through StartRoutine, and a nested routine shares its state, so the count is 1 at that point. After the call, three more frames must leave "inner" as the only step and the count at 0. If the outer routine ended while the inner one stayed alive, "inner done" would appear.

The allocation check needs a change as well, because the scheduler keeps a spare list for its stop-all work, and that is exactly the sort of thing that should be measured when warm. At present the repeated pattern switches the Pulse object off and on whenever i is a multiple of 10. I could add StopAllRoutines on a further schedule, but that would cut off more routines and eat into the margin of the check that more than 60 beats complete. Letting the two ways take turns at the existing moments keeps the number of cut-offs the same.

Concretely, at i = 10 the present pattern deactivates and reactivates the object, and the new one calls StopAllRoutines there instead. At i = 20 both patterns deactivate. Over the 120 measured calls, the twelve deactivations become six deactivations and six StopAllRoutines calls, so each way is still exercised repeatedly. The pattern now depends on i modulo 3, 4 and 20. Their least common multiple is still 60, so the warming loop and the measured loop still make the same demands, and only the comment that gives the factors has to change. The comment on the beat count must also name StopAllRoutines as a second reason why routines are cut off.

All the new expectations rest on documented behaviour: NextFrame resumes in the next frame, WaitSeconds in a later frame once its time has passed, and a handle stops reporting a routine once it has ended. Nothing in the engine has to change for them. I check the routine count only after frames have run, except in the nested case, where it is taken straight after the start. That way the tests do not demand that StopAllRoutines removes its entries from the scheduler at once, which its interface does not state.

@@ -43,6 +43,17 @@
     gameObject().SetActive(false);
     co_await NextFrame();
     steps.push_back("never");
+  }
+  // Ends every routine of its behaviour, itself included, from a step that the scheduler resumed
+  // rather than from inside StartRoutine. The call must return and the body go on to its next
+  // co_await, but never past it.
+  Routine StopsAll() {
+    steps.push_back("waiting");
+    co_await NextFrame();
+    StopAllRoutines();
+    steps.push_back("stopped all");
+    co_await NextFrame();
+    steps.push_back("past the stop");
   }
 };
 
@@ -108,6 +119,46 @@
   EXPECT_EQ(runner->steps.back(), "next frame");
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsBehaviourOnly) {
+  // Both behaviours sit on one object: routines belong to the behaviour, not to the object.
+  Runner& other = runner->gameObject().AddComponent<Runner>();
+  RoutineHandle first = runner->StartRoutine(runner->Timed(0.1f));
+  RoutineHandle second = runner->StartRoutine(runner->Timed(0.1f));
+  RoutineHandle kept = other.StartRoutine(other.Timed(0.1f));
+  runner->StopAllRoutines();
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  Frames(20);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin", "begin"}));
+  EXPECT_EQ(other.steps, (std::vector<std::string>{"begin", "after wait", "next frame"}));
+
+  // The object stayed active, so the behaviour can start a routine again at once.
+  runner->steps.clear();
+  EXPECT_TRUE(runner->StartRoutine(runner->Timed(0.f)).IsRunning());
+  Frames(3);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin", "after wait", "next frame"}));
+  runner->StopAllRoutines();  // none left: harmless
+  EXPECT_EQ(engine->Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsAllOfItsBehaviourEndsSafely) {
+  // One neighbour started before it and one after, so there are others to end on both sides of
+  // the routine being resumed.
+  RoutineHandle earlier = runner->StartRoutine(runner->Timed(1.f));
+  RoutineHandle self = runner->StartRoutine(runner->StopsAll());
+  RoutineHandle later = runner->StartRoutine(runner->Timed(1.f));
+  EXPECT_TRUE(self.IsRunning());
+  Frames(1);
+  EXPECT_FALSE(earlier.IsRunning());
+  EXPECT_FALSE(self.IsRunning());
+  EXPECT_FALSE(later.IsRunning());
+  Frames(90);  // well past the neighbours' 1 s
+  EXPECT_EQ(runner->steps,
+            (std::vector<std::string>{"begin", "waiting", "begin", "stopped all"}));
+  EXPECT_EQ(engine->Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectEndsSafely) {
   RoutineHandle h = runner->StartRoutine(runner->DeactivatesItself());
   EXPECT_FALSE(h.IsRunning());
@@ -124,6 +175,17 @@
   runner->StartRoutine(runner->Outer());
   Frames(2);
   EXPECT_EQ(runner->steps, (std::vector<std::string>{"inner", "inner done", "outer done"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsANestedRoutineWithItsOuter) {
+  RoutineHandle h = runner->StartRoutine(runner->Outer());
+  // Inner is suspended on its frame wait now; it runs as part of Outer, not as a second routine.
+  EXPECT_EQ(engine->Routines().Count(), 1u);
+  runner->StopAllRoutines();
+  EXPECT_FALSE(h.IsRunning());
+  Frames(3);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(engine->Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, DestroyedOrInactiveOwnerRefusesAndDestroyEndsRoutines) {
@@ -164,7 +226,10 @@
     RoutineHandle h = pulse.StartRoutine(pulse.Beat(0.05f * static_cast<float>(i % 3)));
     pulse.StartRoutine(pulse.Beat(0.1f));
     if (i % 4 == 0) pulse.StopRoutine(h);
-    if (i % 10 == 0) {  // ends every routine it owns
+    // Every tenth call ends every routine it owns, by StopAllRoutines and deactivation in turn.
+    if (i % 20 == 10) {
+      pulse.StopAllRoutines();
+    } else if (i % 10 == 0) {
       pulse.gameObject().SetActive(false);
       pulse.gameObject().SetActive(true);
     }
@@ -174,7 +239,7 @@
   RoutineHandle ended = pulse.StartRoutine(pulse.Beat(0));
   Frames(2);
   ASSERT_FALSE(ended.IsRunning());
-  // The pattern repeats every 60 calls, the common multiple of 3, 4 and 10, so both loops of 120
+  // The pattern repeats every 60 calls, the common multiple of 3, 4 and 20, so both loops of 120
   // make the same demands.
   for (int i = 0; i < 120; ++i) frame(i);  // the same pattern: the lists reach their size
   const int beatsBefore = pulse.beats;
@@ -182,7 +247,7 @@
   for (int i = 0; i < 120; ++i) frame(i);
   EXPECT_EQ(AllocationCount() - before, 0);
   // Of the 240 routines started in this loop, 30 are stopped by handle and others are cut off by
-  // deactivation; this confirms that full runs were measured too.
+  // deactivation or StopAllRoutines; this confirms that full runs were measured too.
   EXPECT_GT(pulse.beats - beatsBefore, 60) << "many ran to their end";
   EXPECT_FALSE(ended.IsRunning());
   Frames(10);
